The keyword state tests try only two sets of store results: an empty one, and one where the tracked app ranks first, once, ahead of nine others. Results where the app ranks lower, appears twice, is the sole result or is absent are untested, as are lists of eight or fewer other apps. A mistake there would send the classifier wrong facts or a pointless store-fit question. Please cover these cases, along with the questions that follow from the state, further malformed states without usable top results, and the built-for questions for a full set of eight.

The keyword state test builds its store results by hand. It starts a list with the entry whose id is "42", the same id as the sample listing, and then appends App 1 to App 9 in a loop. The comment above that list explains the aim: if the app is dropped first and eight entries are kept afterwards, App 1 to App 8 remain, whereas cutting first would leave seven entries ending at App 7.

That is a good check of the order of the two steps, but it uses one position only. The app stands at the head of the list, and it stands there once. The contract of `keywordState` is wider, because it leaves out the app's own entries, in the plural, before the cut to eight. Nothing in that single list tells a real filter apart from code that merely looks at the first entry.

A concrete input shows the difference. Suppose the results are App 1 to App 4, then the tracked app, then App 5 to App 9. Correct code gives App 1 to App 8. Code that removes the app only at the head would keep App 1 to App 4, the app itself, and App 5 to App 7. The present list cannot expose that mistake, because its own entry is at index 0. With a case that puts the app at index 4, the expected names are App 1 to App 8 and the mistaken list fails the comparison.

The repeated entry deserves its own case. With nine other apps and the tracked app at indexes 0 and 5, eleven entries go in. Code that stops after the first match would let the second one through. I also want a short list with two own entries: seven other apps with the tracked app at indexes 2 and 3. All seven others have to survive, while cutting the nine entries to eight first would lose App 7.

The lengths around the limit matter as well. Three others must all be kept, exactly eight must all be kept, and nine without the app must be cut to eight. These cases contain no own entry, so they examine the cut by itself. An app at index 9, behind the nine others, adds the situation where the entry to leave out lies beyond the part that is kept anyway.

To write these cases without repeating the loop, I need a builder for the results. `storeResults` takes the number of other apps and the positions of the tracked app. It inserts the own entries one after another, so the positions refer to the finished list as long as they are given in rising order. The comment has to state that condition, because a falling order would shift entries that were already placed.

The builder takes the own entry's id, name and genre from `sampleListing()` instead of repeating the literals. The id is what links the two, so reading it from the listing keeps them from drifting apart. The other apps keep the ids 101 and upward, which cannot collide with "42". The existing keyword test can then ask for `storeResults(9, {0})`, which gives the same ten entries in the same order as its hand-written loop. The comment on `sampleListing` speaks of one test placing the entry, so it should name the builder instead.

For the comparison I prefer whole name lists to a size and a last element. A list of names shows the order, a missing entry and an intruding own entry in one failure message. Two small helpers are enough: `resultNamesOf` reads the names from the state, and `appNames` builds the expected App 1 to App n. The assertions that follow in the existing test can stay as they are, since its input does not change.

The more interesting edge is a search where the tracked app is the sole result. The raw results are then not empty, but the state's "top_results" array is. `hasTopResults` reads the finished state, so it has to answer false, and `keywordQuestions` has to leave out "serp_fit". For `storeResults(0, {0})` the expected keys are therefore "intent", "kind" and "realism". If the decision ever moved to the raw list, its one entry would bring in a store-fit question with no apps to judge.

I want that checked through the chain of `keywordState`, `hasTopResults` and `keywordQuestions`, and not through a hand-made empty state. A hand-made state skips the filtering, which is precisely the step that empties the list. The opposite cases belong beside it: one other app, with or without the tracked app in front, is enough for "serp_fit" to be asked. No results at all and two own entries complete the negative side.

The table for `hasTopResults` has room for more shapes. In the lines I can work from, it covers an empty array, a string and a missing key, and its comment also names a keyword that is an array and a root that is no object. I add an object and a null in place of the array, a keyword that is a string or null, a root object without "keyword", and a list placed at the root instead of under "keyword". All of them must give false, because the function asks for a "keyword" object holding a non-empty "top_results" array.

One new row gives true: an array whose only element is null. The rule speaks of a non-empty array and says nothing about the elements, so this row fixes that reading. It also makes the sentence "The other rows break one link" false, since there would now be two true rows. The comment has to say that the false rows break the chain, and it should list the shapes that are actually in the table.

The built-for questions are the other consumer of the kept results. The present test checks the id for index 12 and that a count of 0 gives nothing, and the loop before that probably checks only how each text begins. Since a keyword state carries up to eight results, I ask for `builtForQuestions(8)`, expect eight members, and compare each with the pair from `builtForQuestion`. If an id were missing, `value` would return a null `JSONValue`, which does not equal a question, so the comparison would fail rather than pass by accident.

There are limits to what I want to assert. I do not add a case for another app that shares the tracked app's name, because matching by id is only the probable rule there and a test should not settle it by guesswork. The same goes for taking the storefront from the search when the listing has a different one. Everything I do expect follows from the declared behaviour of these functions, so the new cases should hold for the program as it stands, and no existing assertion is dropped or loosened.

@@ -23,8 +23,8 @@
     return object.keys();
 }
 
-// The id "42" matters: the keyword state test puts an entry with the same id among the store
-// results to see it left out. The description is a parameter so that the cutting test can pass a
+// The id "42" matters: storeResults puts entries with the same id among the store results, so that
+// the state tests see them left out. The description is a parameter so that the cutting test can pass a
 // long one.
 Listing sampleListing(const QString& description = QStringLiteral("Shared lists.")) {
     return Listing{"42",
@@ -38,6 +38,41 @@
                    std::nullopt};
 }
 
+// Store results in rank order: App 1 to App `others`, with the sample listing's app standing at
+// each position in `ownAt`. Positions count from 0 in the finished list and have to be given in
+// rising order, because the entries are inserted one after another.
+QList<SerpEntry> storeResults(int others, const QList<int>& ownAt) {
+    const Listing own = sampleListing();
+    QList<SerpEntry> entries;
+    for (int i = 1; i <= others; ++i) {
+        entries.append({QString::number(100 + i), QStringLiteral("App %1").arg(i), "Shopping", 1});
+    }
+    for (const int position : ownAt) {
+        entries.insert(position, SerpEntry{own.appId, own.name, own.genres.first(), 10});
+    }
+    return entries;
+}
+
+// "App 1" to "App `count`", the names storeResults gives to the first other apps.
+QStringList appNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names.append(QStringLiteral("App %1").arg(i));
+    }
+    return names;
+}
+
+// The names in a keyword state's "top_results", in the order of the state.
+QStringList resultNamesOf(const JSONValue& state) {
+    const JSONValue::Array results =
+        state.asObject().value("keyword").asObject().value("top_results").asArray();
+    QStringList names;
+    for (const JSONValue& result : results) {
+        names.append(result.asObject().value("name").asString());
+    }
+    return names;
+}
+
 TEST(ClassifierQuestionsTest, KeywordQuestionsAskStoreFitOnlyWithTopResults) {
     EXPECT_EQ(keysOf(keywordQuestions(false)), QStringList({"intent", "kind", "realism"}));
     EXPECT_EQ(keysOf(keywordQuestions(true)),
@@ -48,13 +83,21 @@
         return JSONValue::object({{"keyword", keyword}});
     };
     // A state counts as having top results when "keyword" is an object whose "top_results" is an
-    // array with at least one element. The other rows break one link of that chain each: an empty
-    // array, a string, a missing key, a keyword that is an array, and a root that is no object.
+    // array with at least one element, whatever that element is. The false rows break that chain:
+    // "top_results" is an empty array, a string, an object, null or missing, "keyword" is a
+    // string, null, an array or missing, the list stands at the root, or the root is no object.
     // Those must give false rather than throw.
     const std::vector<std::pair<JSONValue, bool>> states = {
         {withTop(JSONValue::object({{"top_results", JSONValue::array({"x"})}})), true},
+        {withTop(JSONValue::object({{"top_results", JSONValue::array({JSONValue()})}})), true},
         {withTop(JSONValue::object({{"top_results", JSONValue::array({})}})), false},
         {withTop(JSONValue::object({{"top_results", "x"}})), false},
+        {withTop(JSONValue::object({{"top_results", JSONValue::object({{"0", "x"}})}})), false},
+        {withTop(JSONValue::object({{"top_results", JSONValue()}})), false},
+        {withTop("x"), false},
+        {withTop(JSONValue()), false},
+        {JSONValue::object({}), false},
+        {JSONValue::object({{"top_results", JSONValue::array({"x"})}}), false},
         {withTop(JSONValue::object({})), false},
         {withTop(JSONValue::array({JSONValue::object({{"top_results", JSONValue::array({1})}})})),
          false},
@@ -98,16 +141,22 @@
     }
     EXPECT_EQ(builtForQuestion(12).first, "built_for_12");
     EXPECT_TRUE(builtForQuestions(0).isEmpty());
+
+    // A keyword state carries up to eight results. Each of them gets the question that the single
+    // call gives for its index.
+    const JSONValue::Object full = builtForQuestions(8);
+    EXPECT_EQ(full.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto [id, question] = builtForQuestion(i);
+        EXPECT_EQ(full.value(id), question) << id.toStdString();
+    }
 }
 
 TEST(ClassifierStatesTest, KeywordStateLeavesTheAppOutBeforeKeepingEight) {
     // Ten entries go in: the app itself with id 42, then App 1 to App 9. Dropping the app first
     // and then keeping eight gives App 1 to App 8. Cutting to eight first would leave seven
     // entries ending at App 7, which the size and last-name checks would catch.
-    QList<SerpEntry> top = {{"42", "Giftly", "Lifestyle", 10}};
-    for (int i = 1; i <= 9; ++i) {
-        top.append({QString::number(100 + i), QStringLiteral("App %1").arg(i), "Shopping", 1});
-    }
+    const QList<SerpEntry> top = storeResults(9, {0});
     const Candidate candidate{"gift list", "us", {}, {}, {}, "A", {}};
 
     const JSONValue state = keywordState(sampleListing(), candidate, top);
@@ -132,6 +181,50 @@
     EXPECT_TRUE(hasTopResults(state));
 }
 
+TEST(ClassifierStatesTest, KeywordStateKeepsTheStoreOrderWhereverTheAppRanks) {
+    struct Case {
+        const char* what;
+        int others;
+        QList<int> ownAt;
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {"three others, app absent", 3, {}, 3},
+        {"eight others, app absent", 8, {}, 8},
+        {"nine others, app absent", 9, {}, 8},
+        {"app in the middle", 9, {4}, 8},
+        {"app behind all others", 9, {9}, 8},
+        {"app listed twice", 9, {0, 5}, 8},
+        // Nine entries go in. Cutting them to eight first would lose App 7.
+        {"app listed twice among seven others", 7, {2, 3}, 7},
+    };
+    const Candidate candidate{"gift list", "us", {}, {}, {}, "A", {}};
+    for (const Case& c : cases) {
+        const JSONValue state =
+            keywordState(sampleListing(), candidate, storeResults(c.others, c.ownAt));
+        EXPECT_EQ(resultNamesOf(state), appNames(c.kept)) << c.what;
+        EXPECT_TRUE(hasTopResults(state)) << c.what;
+    }
+}
+
+TEST(ClassifierStatesTest, StoreFitIsAskedOnlyWhenAnotherAppRanks) {
+    // The questions follow the finished state, not the raw results: a search that shows only the
+    // user's own app leaves nothing for the store-fit question to judge.
+    const Candidate candidate{"gift list", "us", {}, {}, {}, "A", {}};
+    const auto questionsFor = [&candidate](const QList<SerpEntry>& top) {
+        const JSONValue state = keywordState(sampleListing(), candidate, top);
+        return keysOf(keywordQuestions(hasTopResults(state)));
+    };
+    const QStringList withoutFit({"intent", "kind", "realism"});
+    const QStringList withFit({"intent", "kind", "realism", "serp_fit"});
+
+    EXPECT_EQ(questionsFor({}), withoutFit);
+    EXPECT_EQ(questionsFor(storeResults(0, {0})), withoutFit);
+    EXPECT_EQ(questionsFor(storeResults(0, {0, 1})), withoutFit);
+    EXPECT_EQ(questionsFor(storeResults(1, {})), withFit);
+    EXPECT_EQ(questionsFor(storeResults(1, {0})), withFit);
+}
+
 TEST(ClassifierStatesTest, DescriptionsAreCutByCharactersNeverInsideOne) {
     // 3999 letters, then characters of several code points across every cut.
     QString description = QString(1199, u'a') + QStringLiteral("e\u0301") + QString(299, u'b') +
